AShotMissesWhatIsNotAtItsHeight passes even if its shots never come near the turret, because it only counts the shots still in flight. It should prove that height alone causes the misses, and that the target is left unharmed. The shoot helper should also make the test fail when no ship shot is free, instead of writing outside the bullet table. Otherwise a broken setup can look like a correct miss.

The height test places one blue turret with its top at 30, fires at heights 31 and 20, and expects two active shots. That expectation has more than one explanation. If the probe position were wrong, or the block never reached the sprite map, both shots would also stay in flight and the test would stay green. The test also never looks at the turret's hit points or at the score. Its second comment is slightly wrong too: with a depth of 10, height 20 is not below top minus depth but exactly equal to it.

The shoot helper has a related fault. first_free_bullet returns -1 when every slot is in flight, and shoot uses the result as an index without checking it. With all 20 ship shots active, s is -1 and the assignment goes to ship_bullets[-1], which is undefined behaviour. The requested shot never exists in the table, and a test that expects a miss may not notice.

For the height test I want a positive control that uses the same aim. Checking the sprite map directly would prove that the block is there, but not that a shot's probe reaches it. Firing at a height in reach proves both. A blue turret has one hit point, so I stand a second one at x 400 and give each control shot its own target. This avoids relying on what the sprite map holds after a turret is destroyed. Both turrets first receive shots at 31 and 20. Then the bullets are freed, and one turret is shot at 30 and the other at 25. I choose 25 because it lies well inside the depth, so the control does not depend on how the lower bound is rounded.

Under the present lines, the heights 31 and 20 give two active shots and nothing else is checked. Under the new lines, the same heights at two turrets must leave four active shots, both turrets at one hit point and the score at 0. The shots at 30 and 25 must then leave no active shot, both turrets at 0 hit points and a score of 400, since a blue turret pays 200 for any shot above height 16. If the aim were off, the first group of checks would still pass, but the second would fail.

In shoot, ASSERT_GE on the slot fits because the helper returns void. With a full table it records a failure and leaves before the write. It only returns from the helper, so the calling test carries on, but it is already marked as failed. EXPECT_GE would report the problem and still write out of bounds. When a slot is free, shoot fills it exactly as it does now, so its other callers are unaffected.

@@ -32,6 +32,7 @@
 // A ship shot whose nose probe lands on (x, y) at `alt`.
 void shoot(int x, int y, int alt) {
   const int s = first_free_bullet(ship_bullets, SHIP_BULLETS);
+  ASSERT_GE(s, 0) << "every ship shot is in flight already";
   ship_bullets[s] = bullet{-1, static_cast<float>(x + 1), static_cast<float>(y + 8), alt, 0};
 }
 
@@ -217,11 +218,27 @@
 }
 
 TEST_F(Weapons, AShotMissesWhatIsNotAtItsHeight) {
-  stand(KIND_BLUE_TURRET, 300, 250, 30);
-  shoot(300, 250, 31);  // above the top
-  shoot(300, 250, 20);  // below top - depth (10)
+  const int first = stand(KIND_BLUE_TURRET, 300, 250, 30);
+  const int second = stand(KIND_BLUE_TURRET, 400, 250, 30, 200);
+  for (int x : {300, 400}) {
+    shoot(x, 250, 31);  // above the top
+    shoot(x, 250, 20);  // at top - depth (10): just too low
+  }
   ship_bullet_logic();
-  EXPECT_EQ(active(ship_bullets, SHIP_BULLETS), 2);
+  EXPECT_EQ(active(ship_bullets, SHIP_BULLETS), 4);
+  EXPECT_EQ(enemy_map[first]->hit_points, 1);
+  EXPECT_EQ(enemy_map[second]->hit_points, 1);
+  EXPECT_EQ(player1.score, 0);
+
+  // The same aim hits at heights in reach: only the height made them miss.
+  free_all_bullets();
+  shoot(300, 250, 30);  // the top itself
+  shoot(400, 250, 25);  // within the depth
+  ship_bullet_logic();
+  EXPECT_EQ(active(ship_bullets, SHIP_BULLETS), 0);
+  EXPECT_EQ(enemy_map[first]->hit_points, 0);
+  EXPECT_EQ(enemy_map[second]->hit_points, 0);
+  EXPECT_EQ(player1.score, 400);
 }
 
 TEST_F(Weapons, ATurretShotLowScoresHighAndShowsItsLabel) {
